`check_all()` is meant to vouch for a scenes folder, but it says nothing when the build list file is missing, malformed or holds an entry that is not a name, and a repeated name goes unremarked. Those faults should come back as errors, and a repeat as a warning giving both build indexes. The check should judge the file on disk, not the list read earlier. If the folder itself is gone, build list findings should be left out. `set_scenes_dir()` should log every non-name entry, not just the first, and still refuse such a list.

`check_all()` starts from `build_list_`, the list that `set_scenes_dir()` leaves in memory. For each name in it, the function looks for the scene file and adds a warning when there is none. Nothing in that loop looks at the build list file itself.

That matters most when the file is broken. `set_scenes_dir()` has three ways to fail on it: the JSON cannot be read, the document does not have the expected shape, or an entry is not a string. In each case it logs a line, leaves `build_list_` empty and returns false. A later `check_all()` then loops over an empty list and adds nothing, so a broken build list looks the same as one that lists no scenes.

The program's main function calls `check_all` and keeps both its errors and its warnings, so the returned vector is what a validation run has to work with. The headless run tests the result of `set_scenes_dir`, so it probably stops earlier on a broken list. That depends on the caller, though, and a function that checks the whole folder should not need its caller to have watched an earlier return value or the log.

Take a build list of `["Menu", 3, "Level1", null]`. Today `set_scenes_dir()` pushes "Menu", meets the number, logs that `scenes[1]` must be a scene name, clears the list and returns false. The null at position 3 is not mentioned, so whoever corrects the file finds it only on the next attempt. `check_all()` afterwards has no finding about the list. With the new lines the setter logs one line for `scenes[1]` and one for `scenes[3]` and still returns false with an empty list, while `check_all()` returns two errors with the same messages.

The second weakness is the repeated name. Take `["Menu", "Level1", "Menu"]` where only Level1 has a file. The present loop warns twice about Menu, and both warnings say build index 0, because the index comes from `build_index_of()`, which gives the first position. The entry at index 2 is never named. If Menu does have a file, there is no warning at all.

A repeat deserves a warning because a scene's index is looked up by its name. A scene loaded through index 2 in that example is reported as index 0, so game code that moves on to the current index plus one would go back to Level1. I keep it a warning and not an error, because `set_scenes_dir()` accepts such a list today and `build_index_of()` documents what it gives for one. Refusing it would break a folder that loads now.

I move the reading into a file-local function, `read_build_list()`, which returns the names together with a vector of `LoadError`. Both `set_scenes_dir()` and `check_all()` call it, so the loader and the check cannot disagree about what a valid list is. The obvious alternative is to call `set_scenes_dir()` again from `check_all()`, but that would also reload the layer names and point the template library at its folder again, which makes it forget what it has parsed. A check should not do that to a world that is running.

Another possibility is to remember the errors from `set_scenes_dir()` in a member. That needs a change to the class declaration, and it would report the file as it was at start-up. Reading it again suits a check better, since a file corrected or broken in the meantime is judged by its present content. The cost is one more small JSON read per check. The list in use is left alone, because the helper fills its own structure and `check_all()` does not assign to `build_list_`.

The rule that indexes work for all scenes or for none stays, and it now lives in the reader, which clears the names when any entry was wrong. As a consequence, `check_all()` gives only errors for a list with a bad entry, and no warnings about missing or repeated scenes until that entry is mended. I prefer this to warnings about names that the loader refuses to use. The bad index no longer comes from the size of the list collected so far, because that size stops matching the position once reading goes on past a bad entry. The loop counter gives the position instead.

The log texts should not change for a file with a single fault. The reader therefore puts the whole present wording into the message, including the ending that no scene can be loaded by index when the file cannot be read. The setter then writes the "scenes: " prefix, the file and the message, with the same separators as before. I write `e.file` and `e.message` directly so that this text does not depend on how `LoadError::to_string()` joins its parts.

A folder that does not exist needs some care. The directory listing that follows in `check_all()` probably reports it already, and a second error about the build list inside a missing folder would only repeat the same fault. So the build list is read only when `is_directory()` holds for `dir_`. This does change one case: if the folder disappears after a good `set_scenes_dir()`, the missing-file warnings for every listed scene no longer appear. The `error_code` overload keeps a refused path from throwing there, as elsewhere in the function.

The warnings get a helper of their own, `build_list_warnings()`. For each entry it finds the first position of the name. An entry that comes later than that position gets the repeat warning and nothing more, so a scene without a file is reported once, at its first index. For the example above, this gives one warning that Menu at build index 0 has no file yet and one that build index 2 repeats build index 0. The missing-file wording is unchanged for a list without repeats, and a null `warnings` still means that these are dropped.

The search for the first position makes the warnings quadratic in the number of scenes. A build list is a short file written by hand, and the present loop already does the same search through `build_index_of()` for a scene whose file is missing, so a set would be extra machinery for no gain. The explicit clear near the top of `set_scenes_dir()` also becomes unnecessary, because the assignment from the reader replaces the old list on success and on failure alike.

Tests should pin down `check_all()` for a missing build list, for one without a `scenes` array, and for one with two bad entries, where it should return two errors naming positions 1 and 3 in the example above. A repeated name should give one repeat warning with both indexes and no error. For the setter, a test should capture the log for two bad entries, expect both lines, a false result and an empty `build_list()`. One more case is worth having: load a good list, break the file on disk, run `check_all()`, and expect the error while `build_list()` keeps its names.

@@ -4,7 +4,8 @@
  * it fills the build list in which names and indexes are looked up. A load asked for during a
  * frame is only noted and runs from on_end_of_frame(); otherwise it runs at once. The old scene is
  * removed only after the new one has been built without errors, so a failed load leaves it
- * running.
+ * running. check_all() judges the files as they are on disk, the build list included, and leaves
+ * the list in use alone.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -18,6 +19,64 @@
 
 namespace platform {
 
+namespace {
+
+// What the build list file holds. A position in `names` is a build index. With any error there
+// are no names, so that indexes work for all scenes or for none.
+struct BuildList {
+    std::vector<std::string> names;
+    std::vector<LoadError> errors;
+};
+
+// Shared by set_scenes_dir() and check_all(), so both agree on what a valid list is. Goes on past
+// a bad entry, so that one reading finds them all.
+BuildList read_build_list(const std::filesystem::path& file) {
+    BuildList list;
+    auto fail = [&](const std::string& message) {
+        list.errors.push_back({file.string(), "", "", message});
+    };
+    std::string err;
+    auto j = read_json_file(file, err);
+    if (!j) {
+        fail(err + "; no scene can be loaded by index");
+        return list;
+    }
+    if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array()) {
+        fail("expected {\"scenes\": [names in build order]}");
+        return list;
+    }
+    const Json& entries = (*j)["scenes"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_string())
+            list.names.push_back(entries[i].get<std::string>());
+        else
+            fail("scenes[" + std::to_string(i) + "] must be a scene name");
+    }
+    if (!list.errors.empty()) list.names.clear();
+    return list;
+}
+
+// What is odd about a valid list but does not stop it from being used: repeated names and scenes
+// without a file. A repeat gets only the first warning, so a missing file is reported once.
+std::vector<std::string> build_list_warnings(const std::vector<std::string>& names,
+                                             const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "scene '" + names[i] + "' (build index " + std::to_string(i) + ")";
+        const auto first = static_cast<size_t>(
+            std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first < i)
+            out.push_back(entry + " is already listed at build index " + std::to_string(first) +
+                          ", which is the index it is known by");
+        else if (!std::filesystem::exists(dir / (names[i] + SceneManager::kSceneSuffix), ec))
+            out.push_back(entry + " has no file yet");
+    }
+    return out;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : Service(world) {}
 
 SceneManager& scenes() {
@@ -33,40 +92,19 @@
 
 // The template folder is switched before the build list is read, so templates can be found even
 // when this returns false. layers.json is optional, and a broken one is logged without failing the
-// call.
+// call. Each fault of the build list is logged, and any of them leaves the list empty.
 bool SceneManager::set_scenes_dir(std::filesystem::path dir) {
     dir_ = std::move(dir);
     templates_.set_dir(dir_ / "templates");
-    build_list_.clear();
     std::error_code ec;  // a path the system refuses (too long...) is a missing file, not a throw
     if (std::filesystem::exists(dir_ / "layers.json", ec)) {
         const std::string err = Layers::load(dir_ / "layers.json");
         if (!err.empty()) log_error("scenes: ", err, "; the built-in layer names stay");
     }
-    const auto file = dir_ / kBuildListFile;
-    std::string err;
-    auto j = read_json_file(file, err);
-    if (!j) {
-        log_error("scenes: ", file.string(), ": ", err, "; no scene can be loaded by index");
-        return false;
-    }
-    if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array()) {
-        log_error("scenes: ", file.string(), ": expected {\"scenes\": [names in build order]}");
-        return false;
-    }
-    for (const Json& n : (*j)["scenes"]) {
-        if (!n.is_string()) {
-            // Every entry before this one added exactly one name, so the list's size is the index
-            // of the bad entry. The list is then emptied, so that indexes work for all scenes or
-            // for none.
-            log_error("scenes: ", file.string(), ": scenes[", build_list_.size(),
-                      "] must be a scene name");
-            build_list_.clear();
-            return false;
-        }
-        build_list_.push_back(n.get<std::string>());
-    }
-    return true;
+    BuildList list = read_build_list(dir_ / kBuildListFile);
+    for (const LoadError& e : list.errors) log_error("scenes: ", e.file, ": ", e.message);
+    build_list_ = std::move(list.names);
+    return list.errors.empty();
 }
 
 // Climbs from the executable's folder through at most 8 folders, counting the first. A candidate
@@ -86,7 +124,8 @@
     return std::nullopt;
 }
 
-// Gives the first position if a name is listed twice, and -1 if it is not listed.
+// Gives the first position if a name is listed twice (check_all() warns about that), and -1 if it
+// is not listed.
 int SceneManager::build_index_of(std::string_view name) const {
     auto it = std::find(build_list_.begin(), build_list_.end(), name);
     return it == build_list_.end() ? -1 : static_cast<int>(it - build_list_.begin());
@@ -253,16 +292,21 @@
     return builder.errors();
 }
 
-// A listed scene without a file is a warning, dropped if `warnings` is null, and not an error.
-// Scene files in the folder are checked whether listed or not, and each template is then built by
-// itself, so one that no scene uses is covered too.
+// The build list is read again from its file, and a list that set_scenes_dir() would refuse is an
+// error. A listed scene without a file and a name listed twice are warnings, dropped if `warnings`
+// is null. Scene files in the folder are checked whether listed or not, and each template is then
+// built by itself, so one that no scene uses is covered too.
 std::vector<LoadError> SceneManager::check_all(std::vector<std::string>* warnings) {
     std::vector<LoadError> out;
     std::error_code ec;
-    for (const std::string& name : build_list_)
-        if (!std::filesystem::exists(dir_ / (name + kSceneSuffix), ec) && warnings)
-            warnings->push_back("scene '" + name + "' (build index " +
-                                std::to_string(build_index_of(name)) + ") has no file yet");
+    // Without the folder, a missing build list would only repeat the same fault.
+    if (std::filesystem::is_directory(dir_, ec)) {
+        BuildList list = read_build_list(dir_ / kBuildListFile);
+        out = std::move(list.errors);
+        if (warnings)
+            for (const std::string& w : build_list_warnings(list.names, dir_))
+                warnings->push_back(w);
+    }
     std::vector<std::filesystem::path> files;
     // The error_code forms throughout: a folder that turns unreadable mid-listing is a finding.
     std::filesystem::directory_iterator it(dir_, ec), end;
